The tests of the prepared LIKE pattern check less than they claim. The wide half of the random comparison converts 0xC4 and 0xE4 with a function meant for 7-bit text. One comment says that "a%%" does not match "a", and the check beside it only compares the two matchers, so a shared mistake would pass. Wide preparation is hardly tested for changed settings, zero characters or letters beyond ASCII. Please make these tests expect definite answers, hold the prepared matcher to the LIKE rules, and cover reused objects, so that a wrong or stale answer is noticed.

The weak spot is in the tests for TCrvLikePattern. The class promises the answers of the plain matchers, and it remembers the results of character comparisons to save work. Two kinds of mistake are therefore likely: an answer that is wrong in both matchers, and a remembered answer that is used where it no longer applies. The present tests are thin against both.

The clearest defect is the end of the test that asks when a pattern must be prepared again. Its comment says that "a%%" does not match "a". A few lines further down, another comment says that kLikeCases expects that same pair to be true. Both cannot hold. By the LIKE rules a "%" may take nothing, so the second comment is right and the first one misleads whoever reads it next.

The check there does not settle the matter either. It asks whether p.MatchAnsi("a") equals MatchLikePatternAnsi("a", "a%%", false, 0, false). If both returned false, the check would pass, although the right answer is true. With a fixed expectation, "a", "ab" and "abc" must each match in both matchers, and the empty text, "b" and "ba" must not. A pair of false results for "a" then fails twice, once for each matcher.

The second defect is in the random comparison. Its alphabet is "aAbB%_!" followed by the bytes 0xC4 and 0xE4, and the wide half gets its text and pattern from U. That function is declared for plain 7-bit text only, so the two bytes lie outside what it promises. The comparison can still pass, because the plain and the prepared wide matcher receive the same converted text, whatever it is. What it does not guarantee is that the wide matcher ever sees the two letters the alphabet is meant to supply.

I use fw::os::AnsiToWide for this, with code page 1252 given explicitly. Take the text byte 0xC4, the pattern byte 0xE4 and ignoreCase true. At present the wide half compares whatever U makes of these bytes. With the code page conversion it compares U+00C4 with U+00E4, which are the two cases of one letter. Leaving the code page at its default would make the wide input depend on the machine, and nothing in the wide half needs that dependence.

Making U handle 8-bit characters would be the wrong remedy. It belongs to the framework, and its contract is deliberately narrow. Writing a second, wide alphabet and drawing from both by index would work, but then two tables have to stay in step. Converting the narrow string keeps one alphabet and leaves the sequence of random draws alone, so the narrow inputs stay the same as today.

The same random test declares both pattern objects inside the round, so each pattern starts from an unprepared object. That never asks whether PrepareAnsi or PrepareWide drops what an earlier pattern left behind. Declaring the two objects before the loop turns every round after the first into a repeated preparation with other settings. Suppose one round ignores case and remembers that 0xC4 equals 0xE4, and a later round respects case. An answer kept by mistake would then differ from the plain matcher's answer, and the assertion would catch it.

Reusing the objects has a cost: a failure may depend on earlier rounds and not only on the pattern it prints. The generator has the fixed seed 815, so the whole sequence can be repeated, and I find that acceptable. Fresh objects are still worth having, so in the test against LikeByTheRules I create a new pair in each round.

That test is also where the prepared matcher should meet an independent reference. At present the lines there hold the wide plain matcher to expected, but they do not ask the prepared one. Adding both widths there means that the prepared answers for random input no longer rest solely on agreement with the plain matcher. For the text "a" and the pattern "%_%_", for instance, expected is false because two "_" need two characters, and the prepared matcher has to say so there too, as it already does for that row of kLikeCases. The inputs are short and case is respected, so no new reference is needed.

The next gap is in IsAnsi and IsWide. After PrepareWide(u"A_", false, 0, true) the test asks IsWide once, with exactly the same settings, and then shows that IsAnsi refuses. An IsWide that returned true for any arguments after a wide preparation would pass those lines. I want it refused for a longer pattern, for a shorter one, for an escape that was not there before and for the other case rule. With an escape prepared, it must also be refused for a different escape character and for no escape at all.

I avoid one question on purpose, namely what IsWide says when hasEscape is false on both sides and only the escape character differs. The character has no meaning then, and the declaration does not say whether it counts. A test that pinned either answer would turn an accident into a rule. The same goes for a pattern that differs only in case while case is ignored.

The zero-character rule deserves a wide check too, because the class comment states it for texts and patterns without limiting it to one width. The view of length 4 over u"A_\0x" must count as the prepared "A_". For the pattern "ab", the view of length 5 over u"ab\0cd" must match, while u"a\0b" with length 3 must not. An empty view must be read as the empty text, which does not match "ab".

The existing code page test shows a remembered answer and its removal for narrow text only. I want the wide equivalent, and it needs no assertion about the system code page. There is one trap that exists only in the wide width: answers are remembered for 8-bit text characters, with 256 entries per row. U+4EC4 has the same low byte as U+00C4, so an index cut to eight bits would give it the stored answer. Once u"\u00c4rger" has matched u"\u00e4%" twice, u"\u4ec4rger" must still fail. An escape beyond ASCII and a "_" before a Japanese character complete the wide side.

All of these expectations follow from the declared contract of the class or from what the plain matchers are documented to do. The one point I still have to check by running the tests is that AnsiToWide returns an empty string for empty input, since the random lengths include 0; it most probably does. The engine itself needs no change. If one of the new checks fails, it points to a real fault in the matcher and should not be weakened.

@@ -620,6 +620,15 @@
     const auto wideText = U(text), widePattern = U(pattern);
     ASSERT_EQ(MatchLikePatternWide(wideText.c_str(), widePattern.c_str(), hasEscape, u'!', false), expected)
         << "'" << text << "' LIKE '" << pattern << "'" << (hasEscape ? " ESCAPE '!'" : "");
+    // The prepared matcher is held to the rules as well, not only to agreement with the plain
+    // matchers, which could share a mistake with it.
+    TCrvLikePattern ansi, wide;
+    ansi.PrepareAnsi(pattern, hasEscape, '!', false);
+    ASSERT_EQ(ansi.MatchAnsi(text), expected)
+        << "prepared: '" << text << "' LIKE '" << pattern << "'" << (hasEscape ? " ESCAPE '!'" : "");
+    wide.PrepareWide(widePattern, hasEscape, u'!', false);
+    ASSERT_EQ(wide.MatchWide(wideText), expected)
+        << "prepared wide: '" << text << "' LIKE '" << pattern << "'" << (hasEscape ? " ESCAPE '!'" : "");
   }
 }
 
@@ -665,15 +674,21 @@
     EXPECT_EQ(wide.MatchWide(U(c.text)), c.match) << c.text << " LIKE " << c.pattern;
   }
   std::mt19937 rng(815);
-  // Nine characters before the terminating zero, hence the remainder of 9 below.
+  // Nine characters before the terminating zero, hence the remainder of 9 below. The last two are
+  // A and a with diaeresis in code page 1252.
   const char chars[] = "aAbB%_!\xC4\xE4";
+  // One object per width serves all rounds, so an answer remembered for an earlier pattern shows
+  // up as a difference if preparing again does not drop it.
+  TCrvLikePattern ansi, wide;
   for (int round = 0; round < 400; ++round) {
     std::string pattern(rng() % 7, ' ');
     for (char& c : pattern) c = chars[rng() % 9];
     const bool hasEscape = rng() % 2 == 0, ignoreCase = rng() % 2 == 0;
-    TCrvLikePattern ansi, wide;
+    // U takes 7-bit text only, so the wide half converts by code page. The page is given
+    // explicitly, which makes the two bytes U+00C4 and U+00E4 whatever the system's own page is.
+    const UnicodeString widePattern = fw::os::AnsiToWide(pattern, 1252);
     ansi.PrepareAnsi(pattern, hasEscape, '!', ignoreCase);
-    wide.PrepareWide(U(pattern), hasEscape, u'!', ignoreCase);
+    wide.PrepareWide(widePattern, hasEscape, u'!', ignoreCase);
     // Both patterns are prepared once, outside this loop. 60 short texts over nine characters
     // repeat the same comparisons often, so remembered answers really get used.
     for (int n = 0; n < 60; ++n) {
@@ -684,7 +699,7 @@
       // with narrow and wide with wide.
       ASSERT_EQ(ansi.MatchAnsi(text), MatchLikePatternAnsi(text.c_str(), pattern.c_str(), hasEscape, '!', ignoreCase))
           << "'" << text << "' LIKE '" << pattern << "'" << why << " ignoring case " << ignoreCase;
-      const auto wideText = U(text), widePattern = U(pattern);
+      const UnicodeString wideText = fw::os::AnsiToWide(text, 1252);
       ASSERT_EQ(wide.MatchWide(wideText),
                 MatchLikePatternWide(wideText.c_str(), widePattern.c_str(), hasEscape, u'!', ignoreCase))
           << "'" << text << "' LIKE '" << pattern << "'" << why << " ignoring case " << ignoreCase;
@@ -720,8 +735,26 @@
   p.PrepareWide(u"A_", false, 0, true);
   EXPECT_TRUE(p.IsWide(u"A_", false, 0, true));
   EXPECT_FALSE(p.IsAnsi("A_", false, 0, true));
+  // IsWide follows the same rules as IsAnsi: the pattern ends at its zero, and a difference in the
+  // text, the escape or the case rule means no.
+  EXPECT_TRUE(p.IsWide(std::u16string_view(u"A_\0x", 4), false, 0, true));
+  EXPECT_FALSE(p.IsWide(u"A_%", false, 0, true));
+  EXPECT_FALSE(p.IsWide(u"A", false, 0, true));
+  EXPECT_FALSE(p.IsWide(u"A_", true, u'!', true));
+  EXPECT_FALSE(p.IsWide(u"A_", false, 0, false));
   EXPECT_TRUE(p.MatchWide(u"ab"));
   EXPECT_FALSE(p.MatchWide(u"b"));
+  p.PrepareWide(u"a!%", true, u'!', false);
+  EXPECT_TRUE(p.IsWide(u"a!%", true, u'!', false));
+  EXPECT_FALSE(p.IsWide(u"a!%", true, u'#', false));
+  EXPECT_FALSE(p.IsWide(u"a!%", false, 0, false));
+  EXPECT_TRUE(p.MatchWide(u"a%"));
+  EXPECT_FALSE(p.MatchWide(u"ab"));
+  // Wide texts end at their first zero character too, and an empty view is the empty text.
+  p.PrepareWide(u"ab", false, 0, false);
+  EXPECT_TRUE(p.MatchWide(std::u16string_view(u"ab\0cd", 5)));
+  EXPECT_FALSE(p.MatchWide(std::u16string_view(u"a\0b", 3)));
+  EXPECT_FALSE(p.MatchWide({}));
   // A text runs to its first zero character, as the plain matcher's zero-terminated ones do.
   p.PrepareAnsi("ab", false, 0, false);
   EXPECT_TRUE(p.MatchAnsi(std::string_view("ab\0cd", 5)));
@@ -731,15 +764,24 @@
   p.PrepareAnsi("", false, 0, false);
   EXPECT_TRUE(p.MatchAnsi({}));
   EXPECT_FALSE(p.MatchAnsi("a"));
-  // "%" matches the empty text; "a%%" does not match "a" (a "%" never takes a last
-  // character it would have to leave to a pattern rest other than a lone "%").
+  // "%" matches the empty text, and so does each "%" of a run: "a%%" matches "a".
   p.PrepareAnsi("%", false, 0, false);
   EXPECT_TRUE(p.MatchAnsi({}));
   p.PrepareAnsi("a%%", false, 0, false);
-  // Compares the two matchers with each other rather than with a fixed answer; kLikeCases expects
-  // "a" LIKE "a%%" to be true for both.
-  EXPECT_EQ(p.MatchAnsi("a"), MatchLikePatternAnsi("a", "a%%", false, 0, false));
-  EXPECT_EQ(p.MatchAnsi("ab"), MatchLikePatternAnsi("ab", "a%%", false, 0, false));
+  // Both matchers are compared with a fixed answer. Comparing them with each other would also pass
+  // if both were wrong in the same way.
+  for (const char* text : {"a", "ab", "abc"}) {
+    EXPECT_TRUE(p.MatchAnsi(text)) << text;
+    EXPECT_TRUE(MatchLikePatternAnsi(text, "a%%", false, 0, false)) << text;
+  }
+  for (const char* text : {"", "b", "ba"}) {
+    EXPECT_FALSE(p.MatchAnsi(text)) << text;
+    EXPECT_FALSE(MatchLikePatternAnsi(text, "a%%", false, 0, false)) << text;
+  }
+  p.PrepareWide(u"a%%", false, 0, false);
+  EXPECT_TRUE(p.MatchWide(u"a"));
+  EXPECT_TRUE(p.MatchWide(u"ab"));
+  EXPECT_FALSE(p.MatchWide(u"b"));
 }
 
 TEST(CrvTypes, PreparedLikePatternInTheSystemCodePage) {
@@ -754,3 +796,26 @@
   EXPECT_FALSE(p.MatchAnsi("\xC4rger"));
   EXPECT_TRUE(p.MatchAnsi("\xE4rger"));
 }
+
+// The same for UTF-16 text, which does not depend on the system code page.
+TEST(CrvTypes, PreparedWideLikePatternBeyondAscii) {
+  TCrvLikePattern p;
+  p.PrepareWide(u"\u00e4%", false, 0, true);
+  EXPECT_TRUE(p.MatchWide(u"\u00c4rger"));
+  EXPECT_TRUE(p.MatchWide(u"\u00c4rger"));  // the remembered answer
+  // Answers are remembered for 8-bit characters only. U+4EC4 has the low byte of U+00C4 and must
+  // not be given the answer remembered for it.
+  EXPECT_FALSE(p.MatchWide(u"\u4ec4rger"));
+  // Preparing again with the other case rule must drop the remembered answers here too.
+  p.PrepareWide(u"\u00e4%", false, 0, false);
+  EXPECT_FALSE(p.MatchWide(u"\u00c4rger"));
+  EXPECT_TRUE(p.MatchWide(u"\u00e4rger"));
+  // The escape character may lie beyond ASCII as well.
+  p.PrepareWide(u"a\u00a7%", true, u'\u00a7', false);
+  EXPECT_TRUE(p.MatchWide(u"a%"));
+  EXPECT_FALSE(p.MatchWide(u"ab"));
+  // "_" takes exactly one UTF-16 unit.
+  p.PrepareWide(u"_\u672c", false, 0, false);
+  EXPECT_TRUE(p.MatchWide(u"\u65e5\u672c"));
+  EXPECT_FALSE(p.MatchWide(u"\u672c"));
+}
